An import that is cut short leaves things behind. When an exception other than exhausted memory leaves the run, the frame is never told that the import is over, and the entities already delivered are leaked. They also leak when there is no memory for the drawing's own list. And when the information command already brings an end, such as exhausted memory or a timeout, the import command still runs, after exhausted memory without its limit. Such an import should clean up, let the same exception reach the caller, and skip the import command, with its dialog, once an end is recorded.

CImportSession::Import gives the plug-in a local CPtrList through job.pList, runs one or two commands inside RunOnDeepStack, and afterwards wraps each pointer of the list in the drawing's entities. This works as long as every step comes to its regular end. I want the same code to hold up when a step doesn't.

The first gap is ownership. CPtrList owns none of its pointers, and the entity header says that the holder of the host's list owns the entities once they are delivered. Here that holder is Import, but it only acts as owner from the moment emplace_back builds an EntityPtr. If anything throws before that, the list goes away and its entities are never released. There are two ways to get there: an exception from a command that RunCommand doesn't catch, and drawing.entities.reserve, which can fail by itself when the list is long.

The second gap is the frame. BeginImport hands it the drawing, the counters, the memory limit and the stop cause, and it keeps pointers to them until EndImport. EndImport stands as a plain statement behind the commands, so an exception skips it. The limit dies with the lambda and the drawing dies with Import, while the frame, which outlives the session, still points at both. Anything that reaches the frame before the next BeginImport could then write into a drawing that is gone.

The third gap lies between the two commands. RunCommand turns std::bad_alloc into a call of OnMemoryExhausted and returns normally, so the lambda goes straight on to the import command. By then the frame has lifted the limit, because what was imported must still be delivered. The import therefore runs with no limit at all, although its drawing is already marked as out of memory. A timeout or an interruption during the information is less harmful, since the frame will probably stop the second command soon, but starting that command is pointless there too.

For the ownership I put the list into a small class, CDelivery, whose destructor passes whatever is still in the list to ReleaseEntity. That is the deleter EntityPtr uses already, so an entity is disposed of in the same way on both paths. HandOver makes room in the target vector first and only then moves the pointers. Once reserve has succeeded, emplace_back doesn't allocate, constructing an EntityPtr from a pointer doesn't throw, and RemoveAll is noexcept. At every point where an exception is possible, each entity has exactly one owner, so there is neither a leak nor a double deletion.

I considered moving the entities into the drawing inside the lambda instead, but then the reserve would run under the memory limit, where it is more likely to fail, and the list would still need an owner until that point. Having the plug-in fill the vector directly isn't possible, because the job record carries a CPtrList pointer as part of its fixed layout.

For the frame, a guard object whose destructor calls EndImport would be the obvious counterpart. I prefer a catch (...) that calls EndImport and rethrows. EndImport isn't declared noexcept, and it probably calls into the front to end the progress display. If that threw from a destructor, the process would terminate, even on the regular path where today the exception reaches the caller. With the explicit handler, the regular path calls EndImport exactly as before. The limit is declared outside the try block, so it is still alive when the frame lets go of it.

For the second command, the test is whether drawing.end is still ImportEnd::Whole. The drawing starts with that value, and the frame records a cause to stop in it. Without wantsInformation nothing has run before the test, so the import command starts as it always did. An error box during the information doesn't set drawing.end as far as I know, so such a file still gets its import; I will check that against the frame.

Take a session with wantsInformation set and a memoryLimit of 536870912 bytes, where the information command throws std::bad_alloc. Under the present lines the import dialog still opens, and the program in the file runs without the limit. If it draws 3000 entities, they arrive in a drawing whose end is OutOfMemory. Under the new lines the import command doesn't start. If the information delivered nothing, entities is empty, counters.entities is 0, and the end is OutOfMemory as before.

Now take an import whose list holds 3 entities when the command throws a std::runtime_error. Today EndImport isn't called, the 3 entities are leaked, and the exception reaches the caller. With the new lines EndImport runs once, the 3 entities are released during unwinding, and the caller gets the same std::runtime_error. The entities' code is still loaded at that point, because m_Plugin belongs to the session and outlives the call. I don't turn the exception into ImportEnd::Failed: letting it through is the documented behaviour here, and a caller may rely on it.

A test should pin down three things: a completed import delivers the same entities in the same order and the same count, the frame is closed after an exception passes through, and only one dialog is run when the information exhausts the memory. The comment on RunCommand needs a sentence on what happens to an exception on its way out, and the one above RunOnDeepStack has to say that the bracket now holds for exceptions as well. The public interface of the session stays as it is.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "import/DeepThread.h"
 #include "import/EnglishResources.h"
@@ -28,6 +29,32 @@
     return drawing.report.failure ? ImportEnd::Failed : ImportEnd::Whole;
 }
 
+// The list that the plug-in fills, together with the ownership of what is in it, since CPtrList owns
+// none of its entities. Those that are not handed over are released in the destructor, so that an
+// exception on the way to the drawing leaks none.
+class CDelivery {
+public:
+    CDelivery() = default;
+    ~CDelivery() {
+        for (void* entity : m_List) ReleaseEntity{}(static_cast<CEntity*>(entity));
+    }
+    CDelivery(const CDelivery&) = delete;
+    CDelivery& operator=(const CDelivery&) = delete;
+
+    CPtrList* List() { return &m_List; }
+
+    // Appends the entities to `entities` in the order of the list, and empties the list. Only reserve
+    // can throw, and at that point all of them still belong to the list.
+    void HandOver(std::vector<EntityPtr>& entities) {
+        entities.reserve(entities.size() + m_List.GetCount());
+        for (void* entity : m_List) entities.emplace_back(static_cast<CEntity*>(entity));
+        m_List.RemoveAll();
+    }
+
+private:
+    CPtrList m_List;
+};
+
 }  // namespace
 
 // The main frame is set before the resources, and the destructor clears them in reverse order.
@@ -51,7 +78,8 @@
 CImportSession::~CImportSession() = default;
 
 // Only bad_alloc is caught here, and it is turned into OutOfMemory. Any other exception leaves
-// through RunOnDeepStack to the caller of Import.
+// through RunOnDeepStack to the caller of Import. On its way the frame's import is ended, and the
+// entities that were delivered are released.
 void CImportSession::RunCommand(tagPlugImportJob& job, CImportFrame::DialogUse use) {
     m_Frame.SetDialogUse(use);
     try {
@@ -75,24 +103,32 @@
         return drawing;
     }
     drawing.page = input.Page();
-    CPtrList list;
+    CDelivery delivery;
     tagPlugImportJob job{};
     // The copy includes the terminating null, hence size + 1.
     std::memcpy(job.szPath, input.PathForPlugIn().c_str(), input.PathForPlugIn().size() + 1);
-    job.pList = &list;
+    job.pList = delivery.List();
     // The memory limit exists only for the run, and BeginImport and EndImport bracket both
-    // commands. These share one job and one list, so entities from both end up together.
+    // commands, even when an exception passes through: the frame must not keep pointers to a drawing
+    // and a limit that are gone. The commands share one job and one list, so entities from both end
+    // up together.
     RunOnDeepStack([&] {
         CMemoryLimit limit(m_Settings.memoryLimit);
         m_Frame.BeginImport(m_Settings, drawing, counters, limit, stop);
-        if (m_Settings.wantsInformation) RunCommand(job, CImportFrame::DialogUse::Information);
-        RunCommand(job, CImportFrame::DialogUse::Import);
+        try {
+            if (m_Settings.wantsInformation) RunCommand(job, CImportFrame::DialogUse::Information);
+            // An end that the information brought is final. After OutOfMemory the frame has lifted
+            // the limit, and the import would run without one.
+            if (drawing.end == ImportEnd::Whole) RunCommand(job, CImportFrame::DialogUse::Import);
+        } catch (...) {
+            m_Frame.EndImport();
+            throw;
+        }
         m_Frame.EndImport();
     });
     // Sharing the library keeps the entities' code loaded after the session is destroyed.
     drawing.library = m_Plugin.Share();
-    drawing.entities.reserve(list.GetCount());
-    for (void* entity : list) drawing.entities.emplace_back(static_cast<CEntity*>(entity));
+    delivery.HandOver(drawing.entities);
     // The final count replaces the last figure reported during progress.
     counters.entities.store(drawing.entities.size(), std::memory_order_relaxed);
     drawing.end = JudgeEnd(drawing);
